The GIF tests compare code lists worked out by hand and leave decoding to Qt's reader. The writer's rules are therefore only checked indirectly: each row opens with a clear code, and the string table never needs a tenth bit. The code extractor also cannot read a file that has a transparent colour. Make the tests decode the LZW data themselves, enforce those rules, and compare the resulting palette indexes for hand-made, noisy and transparent pictures. Also cover an indexed picture's own colour table, transparent black, and the 65535-pixel limit in both directions.

The GIF writer makes a narrow promise. Its header says that every row starts with a clear code, and that the string table is cleared before it would need a tenth bit, so a reader can stay at one code width. The present tests approach this from two sides: code lists worked out by hand in `CodesOfRuns` and `FullTableClearsBeforeTheTenthBit`, and Qt's reader for the latter and for noisy pictures. Neither states the promise itself as a check.

Qt's reader is a good judge of whether a file opens, but a poor one of this particular contract. It adapts its code width as any GIF reader does, and it has no reason to complain if a row starts without a clear code. When something does go wrong, the test only reports a failed read, a wrong size or a wrong pixel. A decoder in the test that refuses anything but nine-bit codes can name the broken rule directly.

There is also a concrete limit in `lzwCodes`. It starts at `6 + 7 + 768 + 10 + 1`, which is 792, and its comment admits that this only fits a file without a graphic control extension. In a file with a transparent colour the extension sits at 781, the image descriptor moves to 789, and offset 792 falls on the descriptor's top offset. That byte is zero for a picture placed at the origin, so the loop stops at once and the check on the terminator position fails.

With the new start, the function looks at byte 781 first. If it is 0x21, the position moves on by the eight bytes of the extension, and then by the descriptor and the minimum code size, which gives 800. Without an extension the byte is the comma of the descriptor and the position is 792 as before. The calls on opaque files therefore read the same bytes as they do today.

I keep `lzwCodes` as the step that yields raw codes, because `CodesOfRuns` compares exactly those. Decoding becomes a second helper, `lzwRows`, which takes the codes and the row width. Merging both into one GIF reader would be tidier on paper, but it would take away the list that the hand-worked expectation needs.

The decoder keeps a table of strings with 258 slots after a clear: the single indexes 0 to 255, plus two places for the clear and end codes. Each later code adds the previous string extended by the first index of the current one. The first code after a clear adds nothing, because there is no previous string yet.

The delicate case is a code that names the entry which is about to be added. The first row of `CodesOfRuns` is a good example: after the clear, its codes are a, a, 259, 260, 261, a. The second a adds 258, so 259 is exactly the table size when it arrives, and it must mean the previous string plus its own first index, which is aa. The codes 260 and 261 arrive the same way and give aaa and aaaa. The lengths are 1, 1, 2, 3, 4 and 1, which makes the twelve pixels of `run`.

The second row mixes known and unknown codes. After b, a, b the decoder knows 258 as ba and 259 as ab. Reading 259 yields ab and adds 260 as ba, then 261 is again the entry not yet stored and yields aba, and two times 260 completes the row. Today the test only shows that these numbers match a list. With the decoder it also shows that they stand for the alternating row that was put in.

The rules are checked while decoding. If the current row is full, or no row has begun, the next code has to be a clear or the end code, otherwise the helper reports which row lacks its clear. A string that runs past the row width is a failure too. A clear in the middle of a row resets the table without opening a new row, since long rows legitimately need one.

For the tenth bit I count slots including the two special codes. The highest nine-bit code is 511, and an ordinary reader switches to ten bits once that slot is filled, that is, when the table has 512 slots. So the helper fails when the size reaches 512, and 511 is still allowed. Failures use `ADD_FAILURE` or `EXPECT_TRUE` and return the rows read so far, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The expected side comes from `indexRows`. For an indexed picture it takes `pixelIndex`, otherwise it sends the pixel through `cubeIndex`, as the header describes. Comparing indexes is stricter than comparing colours, because black appears at entry 0 and again from 125 on, and a colour comparison cannot tell those apart. I use the noisy pictures that Qt already reads in the same loop, so both readers judge the same bytes.

Transparency needs two further checks. The file with an extension should decode to the indexes of the picture itself, which proves that the extension changes nothing in the pixel data. Black is the interesting transparent colour, since the header promises the first palette entry of that colour. The extension must therefore carry 0 where the red case carries 4.

An indexed picture keeps its own colour table according to the header, so I give one a table that is clearly not the cube: entry i is `qRgb(i, 255 - i, 7)`. Its 768 palette bytes must match in order, and its indexes must come back untouched. I fill all 256 entries, because the header does not say what a shorter table is padded with, and a test should not invent that.

The size limit deserves both sides of the boundary. At 65535 by 1 the four size bytes are FF FF 01 00, and the tall picture gives 01 00 FF FF. One more pixel in either direction has to raise `rt::Failure`. The opening comment of the tests also has to mention the decoder, since it speaks only of bytes checked by hand and of Qt's readers. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The picture writers: bytes of small fixed images checked by hand, and
-// what Qt's own readers make of larger ones.
+// The picture writers: bytes of small fixed images checked by hand, what
+// Qt's own readers make of larger ones, and the GIF codes decoded here at
+// their one fixed width.
 #include "chartwin/imaging/bitmap.h"
 #include "chartwin/imaging/gif.h"
 #include "chartwin/imaging/jpeg.h"
@@ -34,10 +35,13 @@
     return img;
 }
 
-// The 9-bit codes of a GIF written without a graphic control extension:
-// the sub-blocks after the minimum code size, joined and read LSB first.
+// The 9-bit codes of a GIF: the sub-blocks after the minimum code size,
+// joined and read LSB first.
 std::vector<int> lzwCodes(const QByteArray& gif) {
-    int i = 6 + 7 + 768 + 10 + 1;
+    int i = 6 + 7 + 768;
+    if (uint8_t(gif[i]) == 0x21) // a graphic control extension
+        i += 8;
+    i += 10 + 1;
     QByteArray data;
     while (uint8_t(gif[i]) != 0) {
         const int n = uint8_t(gif[i]);
@@ -56,6 +60,69 @@
             break;
     }
     return codes;
+}
+
+// The rows of palette indexes the codes stand for, decoded at a fixed nine
+// bits. The writer's rules are checked on the way: every row starts with a
+// clear, no string crosses the end of a row, and the table is cleared while
+// it is below the 512 entries that would ask for a tenth bit.
+std::vector<std::vector<int>> lzwRows(const std::vector<int>& codes, int width) {
+    std::vector<std::vector<int>> rows, table;
+    std::vector<int> previous;
+    for (int code : codes) {
+        const bool rowDone = rows.empty() || int(rows.back().size()) == width;
+        if (code == 257) {
+            EXPECT_TRUE(rowDone) << "the end code comes inside a row";
+            return rows;
+        }
+        if (code == 256) {
+            table.assign(258, std::vector<int>());
+            for (int i = 0; i < 256; ++i)
+                table[i] = {i};
+            previous.clear();
+            if (rowDone)
+                rows.emplace_back();
+            continue;
+        }
+        if (rowDone) {
+            ADD_FAILURE() << "row " << rows.size() << " does not start with a clear";
+            return rows;
+        }
+        std::vector<int> s = previous;
+        if (code < int(table.size())) {
+            s = table[code];
+        } else if (code == int(table.size()) && !previous.empty()) {
+            // The entry about to be added: the previous string and its own
+            // first index again.
+            s.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " has no entry";
+            return rows;
+        }
+        if (!previous.empty()) {
+            table.push_back(previous);
+            table.back().push_back(s.front());
+        }
+        previous = s;
+        rows.back().insert(rows.back().end(), s.begin(), s.end());
+        if (int(rows.back().size()) > width || table.size() >= 512) {
+            ADD_FAILURE() << "row " << rows.size() - 1 << ": " << rows.back().size()
+                          << " pixels, table of " << table.size();
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "no end code";
+    return rows;
+}
+
+// The palette index the writer must give each pixel, row by row.
+std::vector<std::vector<int>> indexRows(const QImage& img) {
+    const bool own = img.format() == QImage::Format_Indexed8;
+    std::vector<std::vector<int>> rows(size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            rows[y].push_back(own ? img.pixelIndex(x, y) : cubeIndex(img.pixel(x, y)));
+    return rows;
 }
 
 std::vector<int> range(int from, int to) {
@@ -153,6 +220,7 @@
     const QImage img = indexed({run, {b, a, b, a, b, a, b, a, b, a, b, a}});
     EXPECT_EQ(lzwCodes(gifBytes(img)),
               (std::vector<int>{256, a, a, 259, 260, 261, a, 256, b, a, b, 259, 261, 260, 260, 257}));
+    EXPECT_EQ(lzwRows(lzwCodes(gifBytes(img)), img.width()), indexRows(img));
 }
 
 TEST(Gif, FullTableClearsBeforeTheTenthBit) {
@@ -175,6 +243,8 @@
     for (QSize size : {QSize(1, 1), QSize(97, 23), QSize(700, 40)}) {
         const QImage img = noise(size.width(), size.height(), 7);
         const QByteArray gif = gifBytes(img);
+        // The decoder above, which knows one code width only, agrees.
+        EXPECT_EQ(lzwRows(lzwCodes(gif), img.width()), indexRows(img));
         QBuffer buffer(const_cast<QByteArray*>(&gif));
         QImageReader reader(&buffer, "gif");
         const QImage back = reader.read();
@@ -197,6 +267,37 @@
     // Graphic control extension after the palette: red is entry 4.
     EXPECT_EQ(gif.mid(13 + 768, 8), bytes({0x21, 0xF9, 4, 0x09, 0, 0, 4, 0}));
     EXPECT_EQ(seen, (std::vector<int>{40, 80}));
+    // The extension leaves the pixels as they are.
+    EXPECT_EQ(lzwRows(lzwCodes(gif), img.width()), indexRows(img));
+    // Black is entry 0 and again 125 on: the first one is transparent.
+    EXPECT_EQ(gifBytes(img, {qRgb(0, 0, 0), {}}).mid(13 + 768, 8),
+              bytes({0x21, 0xF9, 4, 0x09, 0, 0, 0, 0}));
+}
+
+TEST(Gif, IndexedPictureKeepsItsTable) {
+    QImage img = indexed({{0, 1, 2, 255}, {255, 2, 1, 0}});
+    QList<QRgb> table;
+    QByteArray stored;
+    for (int i = 0; i < 256; ++i) {
+        table.append(qRgb(i, 255 - i, 7));
+        stored.append(bytes({i, 255 - i, 7}));
+    }
+    img.setColorTable(table);
+    const QByteArray gif = gifBytes(img);
+    EXPECT_EQ(gif.mid(13, 768).toHex(' '), stored.toHex(' '));
+    EXPECT_EQ(lzwRows(lzwCodes(gif), img.width()), indexRows(img));
+}
+
+TEST(Gif, SizeLimit) {
+    // 65535 is the most the two-byte size fields hold.
+    QImage wide(65535, 1, QImage::Format_RGB32);
+    wide.fill(qRgb(255, 255, 255));
+    QImage tall(1, 65535, QImage::Format_RGB32);
+    tall.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(gifBytes(wide).mid(6, 4), bytes({0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(gifBytes(tall).mid(6, 4), bytes({1, 0, 0xFF, 0xFF}));
+    EXPECT_THROW(gifBytes(QImage(65536, 1, QImage::Format_RGB32)), rt::Failure);
+    EXPECT_THROW(gifBytes(QImage(1, 65536, QImage::Format_RGB32)), rt::Failure);
 }
 
 TEST(Jpeg, BaselineAtTheGivenQuality) {
